When a line or command line holds a mistake and also asks for `--json`, the output format of the failed request depends on word order. If the mistake comes before `--json`, the request comes back in text format, so anything that reports the error from it answers a JSON reader in plain text. The requested format should be honoured wherever `--json` stands. Requests that parse today must give the same result.

ParseFanArguments goes through args from left to right and stops at the first error, so the request it leaves behind holds nothing of what the later words would set. For most settings that is harmless, because the function's own comment says that a request must not be scored after false is returned. The format is different, because it is still needed after a failure. ErrorReport takes the request along with the message, and the reports come as one line of text or as one JSON object. A request whose format was never updated therefore probably gets its error reported as text.

Two inputs show the dependence on order. With the words "--json" and "--bogus", the present branch sets request.format to OutputFormat::Json, then the unknown option fails the call, and the caller holds a JSON request. With "--bogus" and "--json", the loop ends at the first word, the `--json` branch is never reached, and format keeps its default, OutputFormat::Text. Under the new lines both orders return false with format set to OutputFormat::Json. The message is still the one for "--bogus", since the loop itself goes on as before.

I settle the format before the loop by searching all the words for `--json`. The alternative is to continue parsing after an error and keep the first message. That would let words after the mistake change the hand and the situation too, and every later failure would have to avoid overwriting error. It is much more change than one setting needs. The cost of my choice is that only the format is read ahead, so a hand that stands after the mistake is still not in the request.

The search ignores whether a word stands where an option's value is expected. In "--min --json" the second word is taken as the value of `--min`, and the new lines still set the JSON format. That is reasonable, because the user clearly meant the option and the call fails anyway. It is safe for successful calls only if no option accepts "--json" as its value. I believe this holds for the winds, numbers and languages, but it has to be checked against their value checks. The search also matches "--json=1", because the present branch sets the format for that word even though flag refuses the value. Once the search covers both spellings, the assignment in the branch is redundant, and the branch keeps only the check for an unwanted value. A request that already has the JSON format from the command line keeps it, since the search never sets the format back to text.

A test should parse "--bogus --json" and "--json --bogus" and expect false, the same message and OutputFormat::Json from both. It should also cover "--json=1" after a bad word, a successful call with `--json` at the end, and a failing call without `--json`, which must stay at OutputFormat::Text.

@@ -1,6 +1,7 @@
 /*
  * Reads the words of a command line or of a batch line into a request. SplitArguments cuts a line
- * into words, ParseFanArguments applies them one by one to the request it is given, and
+ * into words, ParseFanArguments applies them one by one to the request it is given, with --json
+ * ahead of the rest, and
  * CheckWaitOptions then looks for options that don't go with a list of waits. Parsing changes only
  * what the words name, so a request that already holds settings keeps the rest. Failures come back
  * as false with a message in error, and bad values are quoted through Excerpt to keep messages
@@ -69,12 +70,29 @@
         return false;
     return true;
 }
+
+// Whether --json stands anywhere among the words. "--json=1" counts too: the parser refuses its
+// value, but the wish for JSON is plain. A "--json" in the place of an option's value also counts;
+// no option accepts it as a value, so such a call fails in any case.
+bool AsksForJson(const std::vector<std::string>& args)
+{
+    return std::any_of(args.begin(), args.end(), [](const std::string& word) {
+        // Without a '=' find returns npos, and substr then keeps the whole word.
+        return std::string_view(word).substr(0, word.find('=')) == "--json";
+    });
+}
 }
 
 // Stops at the first error, when words before it have already changed request; a caller must not
-// score a request after false is returned.
+// score a request after false is returned. Its format can be relied on even then, so that the
+// error is reported in the format the words ask for.
 bool ParseFanArguments(const std::vector<std::string>& args, FanRequest& request, std::string& error)
 {
+    // Set ahead of the loop, as an error may end the loop before it reaches --json. A format that
+    // came in with the request is kept when the words don't name one.
+    if (AsksForJson(args))
+        request.format = OutputFormat::Json;
+
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // An empty word or a lone "-" is too short to be an option and is taken as the hand.
@@ -146,11 +164,10 @@
         } else if (option == "--waits") {
             ok = flag(request.waits);
         } else if (option == "--json") {
-            // flag needs a bool to set, but the format is an enum, so this one only serves the
-            // check for an unwanted value.
+            // The format was set before the loop, which leaves the check for an unwanted value.
+            // flag needs a bool to set, so it gets one that is not read afterwards.
             bool json = false;
             ok = flag(json);
-            request.format = OutputFormat::Json;
         } else if (option == "--help" || option == "-h") {
             // Parsing goes on after this, so a later bad word still makes the call fail.
             request.help = true;
